MD5 digests depend entirely on OpenSSL's libcrypto. When that library cannot be loaded, or refuses MD5, a memory block gets 16 zero bytes as its digest, which looks like a result, and a readable file is reported as unreadable. MD5 is a fixed public algorithm, so neither should happen. In those cases we want the correct digest for memory blocks and files, and no error line from the memory digest. Where the library works, it should keep doing the job. A file that cannot be opened or read still returns 0 with its output untouched.

The comment at the top of the file states the weakness openly: when no digest can be taken, the memory path delivers 16 zero bytes and the file path returns 0. Both outcomes are possible on a machine whose only problem is that OpenSSL's library is missing, or that the installed one will not provide MD5. The data is readable and the algorithm is public, so a correct answer exists and the code simply has no way to reach it.

In DigestBinary the condition covers two failures: `Md5()` returns null, or `EVP_Digest` returns 0. Either way the function logs "CMD5::DigestBinary: digest failed" and clears `out`. It returns void, so its caller cannot tell the zeros from a digest. Since the hexadecimal and uuencoded forms are built from the same 16 raw bytes, they carry the zeros along.

DigestFile16 at least reports failure, but its message is misleading. When `Md5()` is null, it closes a file that it has just opened successfully and logs "Error reading" with the path. A failed `EVP_DigestInit_ex` only sets `failed`, and that leads to the same message at the end. The update code treats a 0 from this function as a failed file, so a missing library would look there like a problem with the file itself.

Changing the error reporting alone does not help enough. DigestBinary is void and its declaration has to stay, so it has no channel for an error. The useful outcome is a correct digest, and that calls for an MD5 implementation that needs nothing from the system. RFC 1321 describes the algorithm completely, and it fits in one small class, which I call `BuiltInMd5`.

I considered dropping libcrypto and using the built-in code everywhere. That would leave one path instead of two, but there is a benchmark for these functions, so speed evidently matters, and the library is probably faster than a plain loop. Keeping the library first also means that nothing changes on a machine where it works. The built-in class therefore takes over only when the library cannot do the job, and I can write it for clarity rather than speed.

The class keeps four 32-bit state words, a 64-byte block buffer and a 64-bit count of bytes. `Update` copies bytes into the buffer and processes the block whenever the count reaches a multiple of 64. Copying byte by byte costs some time, but it handles any split of the input with no special cases. This matters for the file path, where `fread` may return a piece of any length up to `kFilePiece`.

`Finish` needs care with the padding. The message is extended by a 0x80 byte and zeros until its length is 56 modulo 64, and the length in bits follows as eight bytes, low byte first. The number of padding bytes is `1 + (119 - length_ % 64) % 64`. For a 55-byte message that is 1, so everything fits in one block. For a 56-byte message it is 64, which makes 120 bytes, and the eight length bytes complete a second block. The bit count has to be saved before the padding goes through `Update`, because `Update` advances `length_`.

Byte order is the other usual trap. MD5 reads its words with the low byte first and writes the digest the same way. I build the words with shifts instead of copying memory, and I write the result with shifts too, so the code does not depend on the processor's byte order. The shifted bytes are converted to `uint32_t` first, so that shifting by 24 never reaches the sign bit of an int.

As an example, take the three bytes "abc" on a machine without the library. Today DigestBinary clears `out`, so the hexadecimal form is 32 characters of '0'. With the built-in class, 53 padding bytes follow the three message bytes, then a bit length of 24, which fills exactly one block. The digest is 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 gives for that message.

An empty block is the second case worth checking. The library call already substitutes the address of `kNothing` when the length is 0, so a null pointer is allowed there. In the built-in class the loop in `Update` does not run for a length of 0, so the pointer is never read and no substitute is needed. The result is d41d8cd98f00b204e9800998ecf8427e instead of zeros.

In DigestFile16 the choice between the two implementations has to be made before the first byte is read. I create a context only if the library is there, and reset it if `EVP_DigestInit_ex` fails. From then on, a non-null `context` means that the library takes the file, and a null one means that `builtIn` does. The deleter may hold a null library pointer in the second case, but `unique_ptr` never calls its deleter for a null pointer.

I do not switch implementations in the middle of a file. If `EVP_DigestUpdate` fails after some pieces, the built-in state has not seen those pieces, and starting over would mean rewinding the stream. Such a failure, a read error and a failed buffer allocation still log "Error reading" and return 0. `ToHex` still runs only after the digest is complete, so `out` is left alone on failure. DigestBinary has no such difficulty: the whole block is still in memory, so any failure of `EVP_Digest` can be answered by computing the digest again from the start.

The log of the memory digest changes in one respect that someone may notice. The line "CMD5::DigestBinary: digest failed" has no failure left to report, so it goes away. The message about a library that cannot be loaded stays, and the comment on `Digest` says that it is logged once, so an administrator still learns why the library is not in use. The comments that describe zero bytes, or call the digest simply OpenSSL's, have to be corrected to match.

A test should pin the built-in results on a machine, or in a process, where the library cannot be loaded. The empty message, "abc", and lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and comparing them with the library's digests elsewhere would catch a wrong table entry. A file larger than `kFilePiece` should give the same digest as the same bytes in memory, and a missing file should still return 0. The existing checks keep their expectations, since they ask for real MD5 values and for 0 on a missing file.

@@ -1,12 +1,14 @@
 /*
  * Takes MD5 digests with OpenSSL's libcrypto, which is loaded on the first request. Memory blocks
  * go through one library call, and the hexadecimal and uuencoded forms are built from its 16 raw
- * bytes. Files are read in pieces through a context of their own and share only the cached library
- * and algorithm with the memory path. When no digest can be taken, the memory path delivers 16
- * zero bytes and the file path returns 0; both log the error.
+ * bytes. Files are read in pieces through a context of their own and share the cached library and
+ * algorithm with the memory path. Where the library is missing or refuses MD5, the built-in code
+ * below takes the digest on both paths, so a memory block always gets one. The file path logs the
+ * error and returns 0 when the file cannot be opened or its digest cannot be completed.
  */
 #include "basekit/foundation/codecs/md5.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,7 @@
 
 ZR_MODULE_LOG(Logger, "crypt.md5")
 
-// The digest is OpenSSL's. Its library is opened with the first digest:
+// The digest is OpenSSL's where its library can take it. The library is opened with the first digest:
 // programs that never take one start without it.
 #define CRYPTO_FUNCTIONS(X)                                                                                \
     X(EVP_MD_fetch)                                                                                        \
@@ -31,7 +33,7 @@
 PLATFORM_SYSTEM_LIBRARY(CryptoLibrary, "libcrypto.so.3", CRYPTO_FUNCTIONS)
 
 // The library and the digest, fetched once so each digest skips the lookup;
-// null (logged once) when the library cannot be loaded.
+// null (logged once) when the library cannot be loaded. BuiltInMd5 takes the digests then.
 struct Digest {
     const CryptoLibrary* crypto;
     // Non-null only together with crypto, so Md5() needs to test this member alone.
@@ -62,6 +64,73 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// MD5 as RFC 1321 describes it, for when the library is missing or refuses the algorithm.
+class BuiltInMd5 {
+public:
+    void Update(const unsigned char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            block_[length_++ % 64] = data[i];
+            if (length_ % 64 == 0) AddBlock();
+        }
+    }
+
+    // Writes the 16 bytes of the digest. The object takes no more data afterwards.
+    void Finish(unsigned char* out) {
+        // A one bit and zeros fill the message up to 8 bytes before the end of a block. Its length
+        // in bits, low byte first, takes those 8.
+        static const unsigned char kPadding[64] = {0x80};
+        const uint64_t bits = length_ * 8;
+        Update(kPadding, 1 + (119 - length_ % 64) % 64);
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bits >> (8 * i));
+            Update(&byte, 1);
+        }
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    }
+
+private:
+    void AddBlock() {
+        // Entry i is the integer part of 2^32 * |sin(i + 1)|.
+        static const uint32_t kSines[64] = {
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+        static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        // Each round visits the 16 words in an order of its own: (step * i + start) % 16.
+        static const int kSteps[4] = {1, 5, 3, 7};
+        static const int kStarts[4] = {0, 1, 5, 0};
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) words[i / 4] |= uint32_t{block_[i]} << (8 * (i % 4));
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                   : round == 1 ? (b & d) | (c & ~d)
+                                   : round == 2 ? b ^ c ^ d
+                                                : c ^ (b | ~d);
+            const uint32_t sum = a + mixed + kSines[i] + words[(kSteps[round] * i + kStarts[round]) % 16];
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t length_ = 0;  // in bytes; the last length_ % 64 of them wait in block_
+    unsigned char block_[64] = {};
+};
+
 }  // namespace
 
 CMD5::CMD5() = default;
@@ -82,8 +151,9 @@
     static const unsigned char kNothing = 0;
     const Digest* md5 = Md5();
     if (!md5 || !md5->crypto->EVP_Digest(length ? data : &kNothing, length, out, nullptr, md5->md, nullptr)) {
-        Logger().Error("CMD5::DigestBinary: digest failed");
-        std::memset(out, 0, 16);
+        BuiltInMd5 builtIn;
+        builtIn.Update(data, length);
+        builtIn.Finish(out);
     }
 }
 
@@ -100,29 +170,30 @@
         return 0;
     }
     const Digest* md5 = Md5();
-    if (!md5) {
-        std::fclose(f);
-        Logger().Error("CMD5::DigestFile16: Error reading: %s", path);
-        return 0;
-    }
-    const CryptoLibrary& crypto = *md5->crypto;
-    Context context(crypto.EVP_MD_CTX_new(), ContextFree{&crypto});
-    bool failed = !context || !crypto.EVP_DigestInit_ex(context.get(), md5->md, nullptr);
+    const CryptoLibrary* crypto = md5 ? md5->crypto : nullptr;
+    Context context(crypto ? crypto->EVP_MD_CTX_new() : nullptr, ContextFree{crypto});
+    // The library takes the file only through a context that it has started; else builtIn does.
+    if (context && !crypto->EVP_DigestInit_ex(context.get(), md5->md, nullptr)) context.reset();
+    BuiltInMd5 builtIn;
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kFilePiece]);
-    // From here on each step runs only while failed is false, so a null context or buffer is never
-    // used.
-    failed = failed || !piece;
+    // From here on each step runs only while failed is false, so a null buffer is never used.
+    bool failed = !piece;
     size_t n;
     // Testing failed first stops the reading after an update error. fread returns 0 at the end of
     // the file and on an error alike, which is why ferror is asked after the loop.
-    while (!failed && (n = std::fread(piece.get(), 1, kFilePiece, f)) > 0)
-        failed = !crypto.EVP_DigestUpdate(context.get(), piece.get(), n);
+    while (!failed && (n = std::fread(piece.get(), 1, kFilePiece, f)) > 0) {
+        if (context)
+            failed = !crypto->EVP_DigestUpdate(context.get(), piece.get(), n);
+        else
+            builtIn.Update(piece.get(), n);
+    }
     failed = failed || std::ferror(f) != 0;
     std::fclose(f);
     unsigned char digest[16];
     // The hexadecimal text is written only after this last step succeeds, so out keeps its content
     // on every failure.
-    if (failed || !crypto.EVP_DigestFinal_ex(context.get(), digest, nullptr)) {
+    if (!failed && !context) builtIn.Finish(digest);
+    if (failed || (context && !crypto->EVP_DigestFinal_ex(context.get(), digest, nullptr))) {
         Logger().Error("CMD5::DigestFile16: Error reading: %s", path);
         return 0;
     }
